When a test process crashes or is killed, the system account it made stays on the machine, along with its home and any programs still running under it. Nothing removes these later, and a new process that happens to get the same pid asks for a name that is already taken. Leftovers of test processes that no longer exist should be gone before a test process makes its first account, while accounts of test processes still running stay untouched. Removal should also allow killed programs a few seconds to disappear, so that the account can really be deleted.

All of the cleanup lives in the destructor: it kills the processes of the account with pkill, waits for the programs in started_, clears the account's entries in /tmp and calls userdel. That works when the object is destroyed. It does nothing when the test process segfaults, is aborted or is killed by a test runner's timeout, because then no destructor runs. The account stays in the user database, its home stays on disk, and its background programs may keep running.

The name makes this worse. It is built from the pid and the counter made, so the first account of pid 5000 is dzv-5000-1. If that process dies early and a later test process also gets pid 5000, which is quite likely in a freshly started container, the later process asks for dzv-5000-1 again. useradd refuses a name that exists, so that test cannot get its user although nothing is wrong with the code under test.

The same name also makes a remedy possible, because it says which process made the account. I can walk the user database with getpwent, pick the names of the form dzv-pid-number, and ask with kill and signal 0 whether that pid still exists. Only ESRCH counts as a dead maker. Any other answer leaves the account alone, which matters because tests may run in parallel and a sibling's account must not vanish under it.

The present process is a special case. Its own pid is obviously alive, yet an account that carries this pid may come from a dead predecessor. Before the first account is made, every account with this pid must be such a leftover, so the cleanup runs only while made is still 0, and there it treats its own pid as stale. After the first account that conclusion would be wrong, since a test may hold two users at once. That is why the check is tied to the counter and does not run for each object.

Take pid 5000 starting while dzv-4242-1 and dzv-4300-1 exist, where 4242 is gone and 4300 is running. Under the present lines the constructor sets name_ to dzv-5000-1 and both old accounts remain. Under the new lines kill(4242, 0) fails with ESRCH, so dzv-4242-1 is removed, while kill(4300, 0) succeeds and dzv-4300-1 stays. If dzv-5000-1 itself is left from an earlier run, it goes too, and useradd then finds the name free.

Removing an account takes the same steps whether it is mine or a leftover, so I move them out of the destructor into one function that needs only the name. One difference has to be handled: for a leftover there is no QProcess to wait for. pkill returns once the signals are sent, not once the processes are gone, and userdel refuses an account that still has a process. The destructor has a milder form of this problem today, because it waits only for what is in started_, and a program that Run left in the background is not there.

So the removal repeats the kill until pkill reports that it matched nothing, with a pause of 100 milliseconds between rounds and at most 50 rounds. That bounds the pauses at five seconds, for instance when a defunct process is never reaped by its parent. If pkill cannot run, its status should not be 0, so the loop ends at once. The destructor still kills first and then waits for started_, so that those children are collected before the loop looks for processes; in the ordinary case this costs one extra pkill run and no pause.

A leftover account also needs its home deleted, and home_ belongs to an object that no longer exists. The user database knows the path, and userdel with --remove deletes that directory if the account owns it. I prefer this to reading pw_dir and deleting it myself, because the ownership check comes for free. When the temporary directory is /tmp, find has usually deleted the home already; userdel then complains about the missing directory but still removes the account, and its status is ignored here as it is today. The destructor keeps its own deletion of home_, which covers a home that was never handed to the account.

Some smaller points follow. The names are collected before anything is removed, because userdel rewrites the database that getpwent is reading. A pid too large for an int converts to 0, and kill(0, 0) addresses the caller's own process group and succeeds, so such a name is left alone. Two test processes that clean up at the same time may both try the same account; the slower one then gives the tools an unknown name, and they simply fail.

The constructor does this only if Possible() is true, because without root or the tools the attempt is pointless. The platform tests already ask Possible() before they use the class, so nothing changes for them except that a first constructor call may take longer when there is something to remove. A pid that an unrelated program has since taken over keeps its old account until a later run, which is the safe direction to be wrong in.

A test should create an account named after a pid that has ended, construct an OtherUser as the first one in the process, and check that getpwnam no longer finds the old account and that its home is gone. A second account named after a live process, such as pid 1, must survive the same constructor. A third case should leave a background program through Run and check that the account is gone after the destructor.

@@ -5,13 +5,18 @@
  * with useradd, looks up its uid and hands it the home; it stops at the first step that fails and
  * leaves a message in error_. Start keeps each background QProcess in started_, so the destructor
  * can wait for it after killing every process of the account, clearing its top-level /tmp entries
- * and deleting it.
+ * and deleting it. Before a process makes its first account, the constructor also removes the
+ * accounts of earlier test processes that ended without running the destructor.
  */
 #include "OtherUser.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,49 @@
 QString SystemTool(const QString& name) {
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// Sends SIGKILL to every process of the user; false when pkill finds none.
+bool KillProcesses(const QString& name) {
+    return RunProgram(SystemTool(QStringLiteral("pkill")),
+                      {QStringLiteral("-KILL"), QStringLiteral("-U"), name}).status == 0;
+}
+
+// Removes the user with its processes, its top-level /tmp entries and the home it owns.
+void RemoveUser(const QString& name) {
+    // pkill returns before the processes are gone, but none may still write to /tmp while find
+    // deletes there, and userdel refuses a user that has one. So the kill is repeated until it
+    // finds none, with pauses of five seconds in all at most.
+    for (int round = 0; round < 50 && KillProcesses(name); ++round)
+        QThread::msleep(100);
+    // What its killed programs left in the shared temporary directory.
+    RunProgram(SystemTool(QStringLiteral("find")),
+               {QStringLiteral("/tmp"), QStringLiteral("-maxdepth"), QStringLiteral("1"),
+                QStringLiteral("-user"), name, QStringLiteral("-exec"), QStringLiteral("rm"),
+                QStringLiteral("-rf"), QStringLiteral("{}"), QStringLiteral("+")});
+    RunProgram(SystemTool(QStringLiteral("userdel")), {QStringLiteral("--remove"), name});
+}
+
+// Removes the users whose test process is gone. The pid in the name, as the constructor builds it,
+// tells which process made the user. Call it only before this process makes its first user: one
+// that carries this pid is then left from an earlier process with the same pid.
+void RemoveLeftUsers() {
+    const QRegularExpression pattern(QStringLiteral("^dzv-(\\d+)-\\d+$"));
+    // Collected first, because userdel rewrites the database that getpwent reads.
+    QStringList left;
+    ::setpwent();
+    while (const passwd* user = ::getpwent()) {
+        const QString name = QString::fromLocal8Bit(user->pw_name);
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const pid_t maker = match.captured(1).toInt();
+        if (maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH))
+            left << name;
+    }
+    ::endpwent();
+    for (const QString& name : left)
+        RemoveUser(name);
 }
 
 } // namespace
@@ -35,6 +83,8 @@
     // Counts the users made in this process; together with the pid it keeps names apart, e.g. the
     // second user made by pid 4242 is dzv-4242-2.
     static int made = 0;
+    if (made == 0 && Possible())
+        RemoveLeftUsers();
     name_ = QStringLiteral("dzv-%1-%2").arg(::getpid()).arg(++made);
     QByteArray home = QDir::tempPath().toLocal8Bit() + "/duzivir-other-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so home holds the real path afterwards; on failure
@@ -62,18 +112,11 @@
 
 OtherUser::~OtherUser() {
     if (uid_ != 0) {
-        // The kill comes first, so that no process of the user is still writing to /tmp while find
-        // deletes its files.
-        RunProgram(SystemTool(QStringLiteral("pkill")),
-                   {QStringLiteral("-KILL"), QStringLiteral("-U"), name_});
+        // The kill comes first, so that the programs of Start end and the wait for them is short.
+        KillProcesses(name_);
         for (const auto& process : started_)
             process->waitForFinished(10000);
-        // What its killed programs left in the shared temporary directory.
-        RunProgram(SystemTool(QStringLiteral("find")),
-                   {QStringLiteral("/tmp"), QStringLiteral("-maxdepth"), QStringLiteral("1"),
-                    QStringLiteral("-user"), name_, QStringLiteral("-exec"), QStringLiteral("rm"),
-                    QStringLiteral("-rf"), QStringLiteral("{}"), QStringLiteral("+")});
-        RunProgram(SystemTool(QStringLiteral("userdel")), {name_});
+        RemoveUser(name_);
     }
     if (!home_.isEmpty())
         QDir(home_).removeRecursively();
